Ops 3209, 3210 and 3212 to 3219 all do the same job: they take a preference id from the VM stack, look it up, then set it, read it, test for it or report its range. Each op spells this out in its own body, so the rules for pop order, set choice and unknown ids are scattered and can drift apart. State those rules once, so that each of these opcodes says only what it does and where it looks. Scripts must notice nothing: results, pop order, client-first lookup and the "Unknown preference id" error stay as they are.

Ten opcodes here work on a preference whose id comes from the stack: 3209, 3210 and 3212 to 3219. They differ in two respects only. One is the action, which is setting a value, reading it, testing whether the id exists or reporting the range. The other is where the lookup goes, which is the client set, the game set, or the client set followed by the game set. Today neither respect has a name. A reader has to work both out of each case body.

The bodies are also written in several shapes. 3209 declares its binding inside an `if` and records the error in the `else`. 3210 keeps the binding in a local, pushes the result and then tests for null. 3212 and 3213 share a body and choose the set with a conditional on `opcode`. 3214 to 3219 are single nested expressions. All of these are correct, but confirming that they follow the same rules means comparing them one by one.

Three rules matter, and each is currently implied by several bodies. First, a setter pops its value before its id. Second, an op that searches both sets asks the client first. Third, only the two ops that search both sets record an error for an unknown id, while the others quietly do nothing, push 0 or push -1 and -1. If someone changed one of these rules in 3209 and overlooked 3210, the compiler would not object.

I want to name the two respects and write the sequence once. `PreferenceAction` has the values Set, Get, Has and Range, and `PreferenceScope` has Client, Game and Either. `RunPreferenceOp` takes one of each, pops the arguments, finds the binding, performs the action and finally deals with an unknown id. Each opcode then becomes one call whose last two arguments say what distinguishes it from its neighbours.

The lookup needs a small function of its own, because `EitherBinding` covers only one of the three scopes. `FindBinding` replaces it. It asks the client set unless the scope is Game, and it asks the game set if nothing has been found and the scope is not Client. For Either this is exactly the old order: a client binding wins, and the game set is tried only when the client has none. I keep going through `clientBinding` and `gameBinding`, so a preference set that does not exist still comes back as a null binding.

The client-first order is not a formality, because the two sets share some ids. Id 10 is the window width in the client preferences and the chat timestamp mode in the game preferences. With default values, a script that pushes 10 and runs 3210 gets 800, and the same id through 3215 gives 0. Under the new code 3210 runs Get with Either and finds the client's width, while 3215 runs Get with Game and never asks the client. The results are again 800 and 0.

For an unknown id, take 99, which neither set holds. Today 3210 pushes 0 and then records code 1 with the text "Unknown preference id 99", whereas 3214 pushes 0 and leaves the status alone. In `RunPreferenceOp` both reach the Get action with a null binding and push 0 through `ValueOrZero`. The check that follows the action records the error only when the scope is Either, so 3210 reports 99 with the same text and 3214 stays silent.

That final check has to come after the action. The present 3210 pushes its result before recording the error, and its comment explains that the script then gets its one result either way. Returning early on a null binding would lose that push, and recording the error first would reverse an order that the present code chooses deliberately. For 3209 the position makes no difference, since `SetIfPresent` does nothing with a null binding and the error follows just as it does from today's `else`.

The pops need equal care. For a setter the script pushes the id and then the value, so the value comes off first. I read the two into separate `const` locals, one statement each, and the value is popped only when the action is Set. For the other actions it is a plain 0 that nobody reads, and the id is the single pop. With 10 and then 2 on the stack, 3213 pops value 2 and id 10 and sets the timestamp mode to 2, both before and after.

I considered a table of rows, each with an opcode, an action and a scope, searched before the `switch`. It would be compact, but it needs a lookup of its own, and a duplicate row would go unnoticed unless I added a check for it. Keeping the opcodes as case labels gives me both for free: the compiler rejects a repeated label, and an opcode without a case still falls through to whatever the `switch` does with it today. Op 3211, which accepts its opcode without touching the stack, also stays an ordinary case.

I also considered folding the volume ops into the same function. They do not take an id from the stack. The body of 3208, for instance, computes its id from the opcode, so `RunPreferenceOp` would need a third, optional argument that most callers leave empty. That would blur the one thing these ten ops share. The volume ops therefore keep calling the small helpers directly, and `ValueOrZero` has users on both sides.

An underflow deserves a look, because `popInt` then records a fault and returns 0. If 3209 runs on an empty stack today, both pops give 0, no set holds id 0, and the unknown-id message replaces the underflow text. The new sequence pops equally often and then reaches the same `SetFormatted` call, so the outcome is identical. Whether the underflow text should survive is a separate question about behaviour, and I do not want to settle it inside a restructuring that promises no visible difference.

Some comments have to move with the code. The remark about the result being pushed before the error belongs beside the check in `RunPreferenceOp`, and the one about the single-set ops ignoring unknown ids belongs at 3212, where those ops begin. The description at the top of the file gains a sentence on how these ops are now expressed. `clientBinding` and `gameBinding` keep their signatures and behaviour, which matters because the 3000 group calls both for its own preference ops.

Tests should pin down the combinations rather than the new function. Id 10 through 3210, 3214 and 3215 shows the client-first order and the separation of the sets. An id such as 99 through all ten ops shows that only 3209 and 3210 set the status, and that the stack holds nothing, one 0, or the pair -1 and -1 afterwards. The range ops are worth one known id as well: 3219 on id 11, the camera sensitivity, should push 10 and then 400.

@@ -4,7 +4,8 @@
  * to ScriptGameServices or to a PreferenceBinding found in the client or the game set. A missing
  * set and an unknown id both show up as a null binding, which the small helpers turn into 0, no
  * write, or a range of -1 and -1. Ops 3209 and 3210 search both sets and record an error when
- * neither has the id, yet the script still continues.
+ * neither has the id, yet the script still continues. The ops that take their id from the stack
+ * differ only in what they do and where they look, so RunPreferenceOp carries out all of them.
  */
 #include "tarnwick/morvith3/script/ScriptOps3200.h"
 
@@ -20,6 +21,10 @@
 
 // The volumes of ops 3203-3208.
 constexpr std::int32_t MidiVolumeId = 7;
+
+// What an op does with the preference whose id it takes from the stack, and where it looks.
+enum class PreferenceAction { Set, Get, Has, Range };
+enum class PreferenceScope { Client, Game, Either };
 
 // A 0 may be the stored value or a missing binding; 3216 and 3218 let a script tell the two apart.
 std::int32_t ValueOrZero(PreferenceBinding* binding) {
@@ -40,10 +45,40 @@
     vm.pushInt(max);
 }
 
-// Client first, then game; null when neither holds the id.
-PreferenceBinding* EitherBinding(ScriptGameServices& game, std::int32_t id) {
-    if (PreferenceBinding* binding = ScriptOps3200::clientBinding(game, id)) return binding;
-    return ScriptOps3200::gameBinding(game, id);
+// Either asks the client first, then the game; null when no set that was asked holds the id.
+PreferenceBinding* FindBinding(ScriptGameServices& game, PreferenceScope scope, std::int32_t id) {
+    PreferenceBinding* binding = nullptr;
+    if (scope != PreferenceScope::Game) binding = ScriptOps3200::clientBinding(game, id);
+    if (binding == nullptr && scope != PreferenceScope::Client)
+        binding = ScriptOps3200::gameBinding(game, id);
+    return binding;
+}
+
+// Carries out one op that takes its id from the stack. The script pushes the id before the value,
+// so a Set pops the value first.
+void RunPreferenceOp(ScriptVM& vm, ScriptGameServices& game, PreferenceAction action,
+                     PreferenceScope scope) {
+    const std::int32_t value = action == PreferenceAction::Set ? vm.popInt() : 0;
+    const std::int32_t id = vm.popInt();
+    PreferenceBinding* binding = FindBinding(game, scope, id);
+    switch (action) {
+        case PreferenceAction::Set:
+            SetIfPresent(binding, value);
+            break;
+        case PreferenceAction::Get:
+            vm.pushInt(ValueOrZero(binding));
+            break;
+        case PreferenceAction::Has:
+            vm.pushInt(binding != nullptr ? 1 : 0);
+            break;
+        case PreferenceAction::Range:
+            PushRange(vm, binding);
+            break;
+    }
+    // Only the ops that search both sets report an unknown id. A result is pushed before the error
+    // is recorded, so the script gets it either way.
+    if (binding == nullptr && scope == PreferenceScope::Either)
+        vm.status.SetFormatted(1, "Unknown preference id %d", id);
 }
 
 }  // namespace
@@ -92,53 +127,40 @@
             // Same mapping counted from 3204, so 3206 reads id 8, the one 3205 writes.
             vm.pushInt(ValueOrZero(gameBinding(game, MidiVolumeId + (opcode - 3204) / 2)));
             break;
-        case 3209: {
-            const std::int32_t value = vm.popInt();
-            const std::int32_t id = vm.popInt();
-            if (PreferenceBinding* binding = EitherBinding(game, id))
-                binding->setInt(value);
-            else
-                vm.status.SetFormatted(1, "Unknown preference id %d", id);
+        case 3209:
+            RunPreferenceOp(vm, game, PreferenceAction::Set, PreferenceScope::Either);
             break;
-        }
-        case 3210: {
-            const std::int32_t id = vm.popInt();
-            PreferenceBinding* binding = EitherBinding(game, id);
-            // The 0 for an unknown id is pushed before the error is recorded, so the script gets
-            // its one result either way.
-            vm.pushInt(ValueOrZero(binding));
-            if (binding == nullptr) vm.status.SetFormatted(1, "Unknown preference id %d", id);
+        case 3210:
+            RunPreferenceOp(vm, game, PreferenceAction::Get, PreferenceScope::Either);
             break;
-        }
         case 3211:
             // Accepted without touching the stack.
             break;
         case 3212:
-        case 3213: {
-            const std::int32_t value = vm.popInt();
-            const std::int32_t id = vm.popInt();
-            // Each op looks in one set alone, and an unknown id is ignored without setting the
-            // status, unlike in 3209.
-            SetIfPresent(opcode == 3212 ? clientBinding(game, id) : gameBinding(game, id), value);
+            // From here on each op looks in one set alone, and an unknown id does not set the
+            // status, unlike in 3209 and 3210.
+            RunPreferenceOp(vm, game, PreferenceAction::Set, PreferenceScope::Client);
             break;
-        }
+        case 3213:
+            RunPreferenceOp(vm, game, PreferenceAction::Set, PreferenceScope::Game);
+            break;
         case 3214:
-            vm.pushInt(ValueOrZero(clientBinding(game, vm.popInt())));
+            RunPreferenceOp(vm, game, PreferenceAction::Get, PreferenceScope::Client);
             break;
         case 3215:
-            vm.pushInt(ValueOrZero(gameBinding(game, vm.popInt())));
+            RunPreferenceOp(vm, game, PreferenceAction::Get, PreferenceScope::Game);
             break;
         case 3216:
-            vm.pushInt(clientBinding(game, vm.popInt()) != nullptr ? 1 : 0);
+            RunPreferenceOp(vm, game, PreferenceAction::Has, PreferenceScope::Client);
             break;
         case 3217:
-            PushRange(vm, clientBinding(game, vm.popInt()));
+            RunPreferenceOp(vm, game, PreferenceAction::Range, PreferenceScope::Client);
             break;
         case 3218:
-            vm.pushInt(gameBinding(game, vm.popInt()) != nullptr ? 1 : 0);
+            RunPreferenceOp(vm, game, PreferenceAction::Has, PreferenceScope::Game);
             break;
         case 3219:
-            PushRange(vm, gameBinding(game, vm.popInt()));
+            RunPreferenceOp(vm, game, PreferenceAction::Range, PreferenceScope::Game);
             break;
         default:
             return ScriptOpResult::UnknownOp;
